The History box tests only cover a tidy history, where each space is visited once, keeps its title, and the box is closed by a button or a double click. Please cover the less tidy cases a reader will meet. A space visited twice should give two lines, each answering with its own entry, and both showing the title the space has now. Leaving the box without a button should answer Cancel even with a line selected. A history whose spaces have all been deleted should leave only Cancel enabled. Existing checks must stay as strict as they are.

The present test of the listed lines checks a count of 2, then "Quay" at row 0 and "Tower" at row 1, with row 1 selected on opening. These are good checks, but each title belongs to exactly one line, and each line shows the title its space was visited under. A box that confused titles with entries would still pass them.

Two kinds of mistake could slip through. The first concerns the entry index, because the box answers Visit and Rewind with an index into the history. If it found that index by the text of the selected line, distinct titles would always give the right result. The second concerns the title. A history entry keeps a copy of the title from the moment of the visit, whereas the box is meant to show the current one, and without a rename the two are equal.

One history exposes both. I visit the space at index 1 again and then rename it to "Pier". The entries are now 0 to 3, and the expected lines are "Pier", "Harbour", "Tower", "Pier". Selecting row 3 and pressing the rewind button must answer Rewind with entry 3, while row 0 must answer entry 0. A lookup by title would give the same entry for both rows, so one of them would fail. A box showing the remembered title would list "Quay" at both ends and fail on the texts.

The second visit really is recorded. `add_visit` ignores a visit only for the root or when the last entry already has the same identity, and here the last entry is "Tower". I still assert its return value, and that of `rename_space`, so that a broken setup stops the test at its cause instead of appearing later as a puzzling mismatch in the lines. Since no space has been deleted in this test, row and entry numbers coincide, which lets one loop variable serve as both.

Comparing four lines one by one would be tedious, and on failure it would show only the line that differs. I prefer to collect the line texts into a vector of strings and compare the whole list, which covers the number of lines, their order and their texts together. The existing test can use the same comparison. For it, `{"Quay", "Tower"}` demands exactly what the count of 2 and the two item checks demand today. I keep it as an `ASSERT_EQ`, so a wrong list still stops the test before it touches rows. `QStringList` would also work, but standard strings print readably in GoogleTest without relying on how it handles Qt containers. This needs `<string>` and `<vector>`.

Leaving without a button is a separate path. The box's contract is that the result stays Cancel until a button has closed it. The risk is a box that records an answer as soon as a line is selected. I therefore select row 0, call `reject()`, and expect Cancel with entry -1. I call `reject()` directly instead of simulating the Escape key, because `QDialog` sends Escape there anyway and the test then does not depend on focus or on the dialog being shown.

The existing empty case sets the history's count to 0. There is another way to have no lines: the entries remain but their spaces are gone. I delete the space at index 1 until only the root is left; each deletion renumbers the rest, so index 1 is always the next one to go. Then I assert that the history still counts 3 entries, because otherwise this would just repeat the empty case. The box receives only the rows, so it has nothing to offer, and Rewind, Visit and Clear must be disabled while Cancel stays enabled.

Clear deserves a thought there, since a history with 3 entries could in principle still be cleared. The constructor, however, takes rows and not the history, so it cannot tell the two situations apart. The test records that consequence as it stands. If someone later wants Clear enabled in this case, the constructor will need more information, and this test will mark the decision.

I keep these as separate tests and do not turn the existing table into one that also describes setups. Each situation needs a different history, and a table mixing setups with actions would be harder to read. The fixture builds a fresh document and reading for every test, so the rename and the deletions cannot leak into the others. Nothing in the box itself has to change.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "store/structure_edits.h"
 #include "support/qt_application.h"
@@ -14,6 +16,15 @@
 
 namespace qm {
 namespace {
+
+// The texts of the box's lines, from the top.
+std::vector<std::string> line_texts(const HistoryBox& box) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < box.list()->count(); ++row) {
+    texts.push_back(box.list()->item(row)->text().toStdString());
+  }
+  return texts;
+}
 
 struct HistoryBoxTest : ::testing::Test {
   void SetUp() override {
@@ -52,9 +63,7 @@
     SCOPED_TRACE(row.name);
     HistoryBox box(nullptr, following.history_rows());
     EXPECT_EQ(box.windowTitle(), "History");
-    ASSERT_EQ(box.list()->count(), 2);
-    EXPECT_EQ(box.list()->item(0)->text(), "Quay");
-    EXPECT_EQ(box.list()->item(1)->text(), "Tower");
+    ASSERT_EQ(line_texts(box), (std::vector<std::string>{"Quay", "Tower"}));
     EXPECT_EQ(box.list()->currentRow(), 1);
     if (row.row >= 0) box.list()->setCurrentRow(row.row);
     if (row.button < 0) {
@@ -65,6 +74,31 @@
     EXPECT_EQ(box.result_choice(), row.result);
     EXPECT_FALSE(box.isVisible());
   }
+}
+
+TEST_F(HistoryBoxTest, TwoVisitsToOneSpaceAreTwoLinesWithTheirOwnEntries) {
+  // Quay is visited again and then renamed: both its lines show the title it has now, and each
+  // answers with its own visit.
+  ASSERT_TRUE(reading.history.add_visit(document.spaces, document.spaces.record_at(1),
+                                        ++services.clock));
+  ASSERT_TRUE(rename_space(document, 1, "Pier"));
+  const LinkFollowing following(document, reading);
+  for (int entry : {0, 3}) {
+    SCOPED_TRACE(entry);
+    HistoryBox box(nullptr, following.history_rows());
+    ASSERT_EQ(line_texts(box), (std::vector<std::string>{"Pier", "Harbour", "Tower", "Pier"}));
+    EXPECT_EQ(box.list()->currentRow(), 3);
+    box.list()->setCurrentRow(entry);
+    QTest::mouseClick(box.button(kHistoryRewindButton), Qt::LeftButton);
+    EXPECT_EQ(box.result_choice(), (HistoryBoxResult{HistoryChoice::Rewind, entry}));
+  }
+}
+
+TEST_F(HistoryBoxTest, LeavingWithoutAButtonAnswersCancel) {
+  HistoryBox box(nullptr, LinkFollowing(document, reading).history_rows());
+  box.list()->setCurrentRow(0);
+  box.reject();  // where QDialog sends Escape
+  EXPECT_EQ(box.result_choice(), (HistoryBoxResult{HistoryChoice::Cancel, -1}));
 }
 
 TEST_F(HistoryBoxTest, AnEmptyHistoryGraysEveryButtonButCancel) {
@@ -78,5 +112,17 @@
   EXPECT_EQ(box.button(kHistoryRewindButton)->text(), "<< Rewind");
 }
 
+TEST_F(HistoryBoxTest, AHistoryOfDeletedSpacesGraysTheSameButtons) {
+  // The entries stay in the history, but none of them has a line to choose.
+  while (document.spaces.count() > 1) ASSERT_TRUE(delete_space(document, 1, true).done);
+  ASSERT_EQ(reading.history.count(), 3);
+  HistoryBox box(nullptr, LinkFollowing(document, reading).history_rows());
+  EXPECT_TRUE(line_texts(box).empty());
+  for (int button : {kHistoryRewindButton, kHistoryVisitButton, kHistoryClearButton}) {
+    EXPECT_FALSE(box.button(button)->isEnabled()) << button;
+  }
+  EXPECT_TRUE(box.button(kHistoryCancelButton)->isEnabled());
+}
+
 }  // namespace
 }  // namespace qm
